The contract tests for Windows device names rest on hand-picked examples. The numbered ports among them carry only the digits 0, 1 and 9, so a mistake about COM5 or LPT7 would pass unnoticed, and a song of that name would open a device instead of a file. The tests should cover every device name that the contract lists, in capitals and in small letters, both for being recognised and for the substitute it gets. Close neighbours of those names must be shown not to be devices. Substitutes for names with a trailing dot, doubled dots or several spaces need pinning too.

The list of names that must be taken for a device samples the ports at their edges: `COM1.mp4`, `com9.mp4`, `COM0.mp4`, `lpt1.m4a`, `LPT9` and `Lpt0.mp4`. The digits 2 to 8 do not occur there. The substitution test works the same way, with single examples such as `COM1.mp4` and `com\xc2\xb3.mp4`. Samples like these catch a wrong bound at either end of a digit range, but they do not catch a hole in the middle, or one port word being handled differently from the other for a particular digit.

The contract in `PathText.h` is a closed set: CON, PRN, AUX and NUL, then COM and LPT, each followed by one of ten digits or one of three superscripts. That makes 30 names, which is few enough to go through completely. I would rather build the set in one helper than lengthen the literal lists, because two tests need the same names and two copies could drift apart. The helper spells each word in capitals and in small letters, which gives 60 names and needs no case conversion in the test. Mixed case stays with the literal list, where `cOm5.mp4` and `lPT6.tar.gz` join the existing entries and also bring in two middle digits.

For recognition, each of the 60 names is tried alone, before `.mp4`, before ` .mp4` and before `.tar.gz`. These endings follow directly from the header, which says that a device name counts alone or before a dot, with spaces before the dot ignored. I leave out a name followed by spaces and no dot, since the header does not say clearly what happens there, and a test should not settle that by accident. For each name I also try three neighbours that must not be devices: an underscore in front, an underscore behind, and an `x` between the name and `.mp4`. They guard against an implementation that matches only a prefix or finds the word anywhere in the text.

For substitution, the contract gives the exact result: an underscore goes before the first dot, or at the end when there is no dot. So `withoutDeviceName(name + ".mp4")` must equal `name + "_.mp4"`, and the bare name must become `name + "_"`. Passing the substitute through `withoutDeviceName` a second time must return it unchanged, because it is no device any more. I use `CHECK_EQ` for this instead of `CHECK` on `isDeviceName`, since inside a loop its message shows the name that failed, whereas `CHECK` prints only the expression.

Take `COM5.mp4`. If `isDeviceName` wrongly missed the digit 5, none of the present port examples would reveal it, because they use 0, 1 and 9. With the complete set, the recognition test reports `not taken for a device: COM5.mp4`, and the substitution test reports that it got `COM5.mp4` where it expected `COM5_.mp4`. With a correct implementation, both tests stay silent.

The single examples in the substitution test leave some shapes of name open as well. A trailing dot, two dots in a row, and two spaces before the first of several dots are places where splitting at the wrong dot or trimming spaces would show. By the contract, `aux.` becomes `aux_.`, `aux..mp4` becomes `aux_..mp4`, and `Com1  .tar.mp4` becomes `Com1  _.tar.mp4` with both spaces kept. These belong beside the existing literal examples, because a reader can see the expected text at a glance.

All existing checks remain, since they document mixed case and odd endings that the generated names do not replace. The only new includes are `<string>` and `<vector>` for the helper. The helper sits in an unnamed namespace so that it cannot clash with other contract tests linked into the same runner. Nothing in the platform code has to change, because the new expectations only restate what its header already promises.

@@ -6,8 +6,26 @@
 #include "platform/PathText.h"
 #include "tests/contract/Check.h"
 
+#include <string>
+#include <vector>
+
 using ondrel::platform::isDeviceName;
 using ondrel::platform::withoutDeviceName;
+
+namespace {
+
+// Every device name of the contract, in capitals and in small letters.
+std::vector<std::string> allDeviceNames() {
+    std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+                                   "\xc2\xb2", "\xc2\xb3"})
+            names.push_back(std::string(port) + number);
+    }
+    return names;
+}
+
+} // namespace
 
 CONTRACT_TEST(device_names_in_any_case_and_with_any_extension) {
     for (const char* name : {"CON",
@@ -21,6 +39,8 @@
                              "COM1.mp4",
                              "com9.mp4",
                              "COM0.mp4",
+                             "cOm5.mp4",
+                             "lPT6.tar.gz",
                              "lpt1.m4a",
                              "LPT9",
                              "Lpt0.mp4",
@@ -45,6 +65,20 @@
     }
 }
 
+CONTRACT_TEST(every_device_name_is_taken_for_one_and_its_neighbours_are_not) {
+    for (const std::string& device : allDeviceNames()) {
+        for (const char* ending : {"", ".mp4", " .mp4", ".tar.gz"}) {
+            if (!isDeviceName(device + ending))
+                contract::reportFailure(__FILE__, __LINE__,
+                                        "not taken for a device: " + device + ending);
+        }
+        for (const std::string& name : {"_" + device, device + "_", device + "x.mp4"}) {
+            if (isDeviceName(name))
+                contract::reportFailure(__FILE__, __LINE__, "taken for a device: " + name);
+        }
+    }
+}
+
 CONTRACT_TEST(a_device_name_gets_an_underscore_before_its_first_dot) {
     CHECK_EQ(withoutDeviceName("Aux.mp4"), std::string("Aux_.mp4"));
     CHECK_EQ(withoutDeviceName("nul.mp4"), std::string("nul_.mp4"));
@@ -54,9 +88,21 @@
     CHECK_EQ(withoutDeviceName("CON .mp4"), std::string("CON _.mp4"));
     CHECK_EQ(withoutDeviceName("com\xc2\xb3.mp4"), std::string("com\xc2\xb3_.mp4"));
     CHECK_EQ(withoutDeviceName("AUX"), std::string("AUX_"));
+    CHECK_EQ(withoutDeviceName("aux."), std::string("aux_."));
+    CHECK_EQ(withoutDeviceName("aux..mp4"), std::string("aux_..mp4"));
+    CHECK_EQ(withoutDeviceName("Com1  .tar.mp4"), std::string("Com1  _.tar.mp4"));
     // Any other name stays, and a substitute is no device any more.
     for (const char* name : {"song.mp4", "Aux_.mp4", "CON _.mp4", "", ".mp4"})
         CHECK_EQ(withoutDeviceName(name), std::string(name));
     for (const char* name : {"Aux.mp4", "CON .mp4", "prn.tar.mp4", "lpt\xc2\xb9.mp4"})
         CHECK(!isDeviceName(withoutDeviceName(name)));
 }
+
+CONTRACT_TEST(every_device_name_gets_a_substitute_that_stays) {
+    for (const std::string& device : allDeviceNames()) {
+        const std::string substitute = withoutDeviceName(device + ".mp4");
+        CHECK_EQ(substitute, device + "_.mp4");
+        CHECK_EQ(withoutDeviceName(substitute), substitute);
+        CHECK_EQ(withoutDeviceName(device), device + "_");
+    }
+}
